Several table data tests try a limit from one side only, or with values far from it. The seat panel's fixed frame counts are only tried one too low, the user list box lies deep over its nickname, and the money text is much too narrow. A checker with a limit slightly off, or one that refuses good data, could still pass. Please have the tests pin both sides for the seat panel frame counts, the box beside a nickname, the avatar viewer's size, the text widths and the history's height. Existing checks must stay as strict as they are.

The tests work by planting a fault in a copy of the data set and looking for the line that the checker should report. That proves a fault is noticed, but says little about where the limit lies. If every planted value is far from the limit, the limit can drift by a good distance before a test fails. If no test holds a value that is just good enough, a checker that refuses too much goes unnoticed in these places.

The seat panel's frame counts show the first half of this. Item 2009 is given 3 frames and the expected text is "has 3 frames, 4 expected". Item 2021 is given 15, with 16 expected. Item 2743 is given 8, and its text says "at least 9 expected". So there are two kinds of rule, an exact count and a lower limit, and only the wording of the message tells them apart.

Take item 2009 with 5 frames. No present case covers it, so a checker that compared with "fewer than 4" would report the 3 and let the 5 through, and the test would still pass. I add the 5 for item 2009 and 17 for item 2021, each with its own expected line. A checker that treats these counts as lower limits then fails the test.

The opposite mistake is possible for the lower limits. If the checker demanded exactly 9 frames for item 2743, the case with 8 would still find a complaint. So I also give item 2743 10 frames and item 2001 3 frames, and require that no line begins with the panel's name and "item 2743 has" or "item 2001 has". I don't ask for an empty list there, because the picture may well be too small for the extra frame, and that would be a separate and correct complaint.

For the user list, the nickname starts at x 20 and is 176 wide, so it ends at 196. Row 3 puts its box at x 150, which is 46 pixels inside the nickname, while the other boxes start at 204, 8 pixels clear of it. Any overlap test that is wrong by a few pixels passes with those two values. The interesting values are 195, where one pixel column is shared, and 196, where the box begins where the nickname ends.

At 195 the expected line is the same as for 150, since the message names item 2679 and nickname 2678 and not the amount of overlap. At 196 no line may say that item 2679 lies over nickname 2678. This relies on places being half-open ranges, so that two controls may touch. That is the usual convention for rectangles, and the checker probably follows it, but it is the one assumption here that I would confirm by running the test.

The rows are currently built once into a single string with 150 written into the loop, so a second position can't be expressed without repeating the loop. I turn the loop into a local lambda, listWith, that takes the x of row 3's box and returns the whole dialog script, including its DIALOG head and END. For 150 it yields the same text as before, so the existing case keeps its meaning.

The viewer in the record dialog has to hold an avatar frame of 69 x 78. The existing case for a small viewer is probably short in both directions at once, which would leave open whether width and height are both compared. A viewer of 68 x 78 is short in width alone, and one of 69 x 77 in height alone. Each is expected to be reported with its own size in the message. A viewer of exactly 69 x 78 must bring no line about viewer 2002.

The order of the cases in that test matters, because one copy of the set serves all of them and the record's place counts from the corner of the list dialog. The comment there says the list of the second case is still in place for the record's two. With another list case before it and two more record cases behind, that becomes the third case and four record cases, so the comment has to change too. The list's corner stays at (480, 110) in every list script, so the positions worked out there still hold.

The text widths can be pinned directly from the messages, because each one states what the text needs. The money change in control 2597 needs 54 x 14, and the present case makes the control 40 wide. At 53 the report must still come, now saying "for its 53 x 18", and at 54 it must not. I do the same for control 2007, which needs 136, and control 2003, which needs 152.

In the passing direction I compare the beginning of the line including the needed size, for example "text 2003 (rank with a streak and a hand) needs 152 x 16". That says precisely that a text needing 152 is not refused by a control of 152. A shorter beginning would also speak about other texts that the checker might try in the same control, and this test makes no claim about those.

The history is a slightly different rule: its height has to be a whole number of lines of 14. The present height of 80 leaves 10 over. I add 83, which is one short of six lines and leaves 13 over, and I require that 70 and 84 bring no line about history 2417. Those are five and six whole lines, so this also shows that the checker accepts more than one multiple.

Every passing check has the same form: no line begins with a given text. I add a small helper, anyStartsWith, for that. An absence check can become meaningless if the wording changes, but here each one sits beside a reported case with the same beginning, so a changed message fails that case first. I considered putting both directions into one table with a flag, but then the existing cases would need the flag too and the two kinds of expectation would be harder to read, so I keep separate tables.

The failure output of the new passing checks prints the complete problem list, since there the offending line is what one wants to read. In the texts test I keep a fresh copy per entry, because the entries edit different files and a leftover would confuse that list. The seat panel and record tests can go on with their shared copy, as each entry overwrites the script it is about. The checker itself isn't touched, and no existing expectation is dropped or weakened.

@@ -51,6 +51,14 @@
     // pixels. 0x55 sets every second bit, so both palette entries are used.
     std::fill(bitmap->bits, bitmap->bits + static_cast<size_t>(bitmap->stride) * h, 0x55);
     return plat::encodeBmp(*bitmap);
+}
+
+// Whether any line begins with start. The tests of a limit use it for the side that has to pass:
+// the beginning is the one a neighbouring case finds just past the limit, so its absence means
+// the value was accepted and not that the wording is another.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // The generated set, hard-linked into a temp folder; a file to break is replaced,
@@ -418,6 +426,13 @@
         {with("    ANIMATION \"\", 2021",
               "    ANIMATION \"\", 2021, 16, 16, 48, 48, 15, \"dlg_seat_effect.bmp\", NOT GS_VISIBLE"),
          rel + ": item 2021 has 15 frames, 16 expected"},
+        // Where the count has to match, one frame too many is as wrong as one too few.
+        {with("    ANIMATION \"\", 2009",
+              "    ANIMATION \"\", 2009, 76, 4, 20, 20, 5, \"dlg_seat_wind.bmp\""),
+         rel + ": item 2009 has 5 frames, 4 expected"},
+        {with("    ANIMATION \"\", 2021",
+              "    ANIMATION \"\", 2021, 16, 16, 48, 48, 17, \"dlg_seat_effect.bmp\", NOT GS_VISIBLE"),
+         rel + ": item 2021 has 17 frames, 16 expected"},
         {with("    ANIMATION \"\", 2743",
               "    ANIMATION \"\", 2743, 260, -36, 24, 24, 8, \"dlg_seat_temper_icons.bmp\", NOT GS_VISIBLE"),
          rel + ": item 2743 has 8 frames, at least 9 expected"},
@@ -449,6 +464,23 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << c.problem << "\nfirst: " << (problems.empty() ? "none" : problems[0]);
     }
+    // A lower limit is no upper one: more frames than the code needs are not refused for their
+    // count. The picture may be too small for them, which is another line and not looked at.
+    const struct {
+        std::string script;
+        std::string refusal;
+    } allowed[] = {
+        {with("    ANIMATION \"\", 2743",
+              "    ANIMATION \"\", 2743, 260, -36, 24, 24, 10, \"dlg_seat_temper_icons.bmp\", NOT GS_VISIBLE"),
+         rel + ": item 2743 has "},
+        {with("    ANIMATION \"\", 2001", "    ANIMATION \"\", 2001, 8, 4, 64, 72, 3, \"dlg_seat_card.bmp\""),
+         rel + ": item 2001 has "},
+    };
+    for (const auto& c : allowed) {
+        set.replace(rel, c.script);
+        const auto problems = set.problems();
+        EXPECT_FALSE(anyStartsWith(problems, c.refusal)) << ::testing::PrintToString(problems);
+    }
     // The right seat's panel lies over the wall's upper end, which is allowed; the
     // own panel moved onto it overlaps that panel.
     set.replace(rel, with("DIALOG 2300", "DIALOG 2300, 530, 98, 470, 78"));
@@ -513,22 +545,28 @@
 TEST(TableDataCheck, TheRecordDialogsKeepTheirNicknamesClearAndTheirAvatarWhole) {
     const std::string list = "Data/Regular/dlg_2671_user_list_unicode.txt";
     const std::string record = "Data/Regular/dlg_2690_personal_record_unicode.txt";
-    std::string rows;
     // Eight rows 30 apart, with the nickname's id at 2672 + 2r and its box one higher. A nickname
-    // covers x 20 to 196 and a box starts at 204, clear of it, except in row 3: box 2679 at x 150
-    // lies over nickname 2678.
-    for (int r = 0; r < 8; ++r) {
-        const int y = 40 + 30 * r;
-        rows += "TEXT \"\", " + std::to_string(2672 + 2 * r) + ", 20, " + std::to_string(y) + ", 176, 18\r\n";
-        rows += "CHECKBOX \"\", " + std::to_string(2673 + 2 * r) + ", " + (r == 3 ? "150" : "204") + ", " +
-                std::to_string(y) + ", 76, 22, \"dlg_userlist_block.bmp\"\r\n";
-    }
+    // covers x 20 to 196 and a box starts at 204, clear of it, except in row 3: box 2679 starts
+    // at boxX, so below 196 it lies over nickname 2678 and at 196 it only touches it.
+    auto listWith = [](int boxX) {
+        std::string script = "DIALOG 2671, 480, 110, 300, 340\r\nBEGIN\r\n";
+        for (int r = 0; r < 8; ++r) {
+            const std::string y = std::to_string(40 + 30 * r);
+            script += "TEXT \"\", " + std::to_string(2672 + 2 * r) + ", 20, " + y + ", 176, 18\r\n";
+            script += "CHECKBOX \"\", " + std::to_string(2673 + 2 * r) + ", " +
+                      std::to_string(r == 3 ? boxX : 204) + ", " + y +
+                      ", 76, 22, \"dlg_userlist_block.bmp\"\r\n";
+        }
+        return script + "END\r\n";
+    };
     struct Case {
         const char* what;
         std::string rel, script, expected;
     };
     const Case cases[] = {
-        {"a box over a nickname", list, "DIALOG 2671, 480, 110, 300, 340\r\nBEGIN\r\n" + rows + "END\r\n",
+        {"a box over a nickname", list, listWith(150),
+         list + ": item 2679 lies over nickname 2678, whose clicks it would take"},
+        {"a box over a nickname's last pixels", list, listWith(195),
          list + ": item 2679 lies over nickname 2678, whose clicks it would take"},
         {"a row without its box", list,
          "DIALOG 2671, 480, 110, 300, 340\r\nBEGIN\r\nTEXT \"\", 2672, 20, 40, 176, 18\r\nEND\r\n",
@@ -540,10 +578,17 @@
         {"off the screen beside the list", record,
          "DIALOG 2690, 160, 110, 310, 340\r\nBEGIN\r\nVIEWER \"\", 2002, 20, 44, 69, 78\r\nEND\r\n",
          record + ": item 0 lies outside the 800 x 600 screen"},
-    };
-    // One copy for all cases, so the list of the second case is still in place for the record's
-    // two. Its corner (480, 110) is what the record's place counts from: -320 puts the record at x
-    // 160, while 160 puts it at 640, and 310 more reach 950, past the edge at 800.
+        // One pixel short in one direction only: width and height each have to be enough.
+        {"a viewer too narrow", record,
+         "DIALOG 2690, -320, 0, 310, 340\r\nBEGIN\r\nVIEWER \"\", 2002, 20, 44, 68, 78\r\nEND\r\n",
+         record + ": viewer 2002 is 68 x 78, smaller than the 69 x 78 avatar frame"},
+        {"a viewer too low", record,
+         "DIALOG 2690, -320, 0, 310, 340\r\nBEGIN\r\nVIEWER \"\", 2002, 20, 44, 69, 77\r\nEND\r\n",
+         record + ": viewer 2002 is 69 x 77, smaller than the 69 x 78 avatar frame"},
+    };
+    // One copy for all cases, so the list of the third case is still in place for the record's
+    // four. Its corner (480, 110) is what the record's place counts from: -320 puts the record at
+    // x 160, while 160 puts it at 640, and 310 more reach 950, past the edge at 800.
     SetCopy set;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,6 +596,19 @@
         const auto problems = set.problems();
         EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.expected) != problems.end())
             << ::testing::PrintToString(problems);
+    }
+    // Just good enough: a box that begins where its nickname ends, a viewer of the frame's size.
+    const struct {
+        std::string rel, script, refusal;
+    } allowed[] = {
+        {list, listWith(196), list + ": item 2679 lies over nickname 2678"},
+        {record, "DIALOG 2690, -320, 0, 310, 340\r\nBEGIN\r\nVIEWER \"\", 2002, 20, 44, 69, 78\r\nEND\r\n",
+         record + ": viewer 2002 is "},
+    };
+    for (const auto& c : allowed) {
+        set.replace(c.rel, c.script);
+        const auto problems = set.problems();
+        EXPECT_FALSE(anyStartsWith(problems, c.refusal)) << ::testing::PrintToString(problems);
     }
 }
 
@@ -649,6 +707,15 @@
          ": text 2597 (money change) needs 54 x 14 for its 40 x 18: $:-123456"},
         {bar, with(bar, "    LISTBOX 2417", "    LISTBOX 2417, 6, 6, 200, 80, \"dlg_option_history.bmp\""),
          ": history 2417 is 80 high, not whole lines of 14"},
+        // One pixel short of what each needs.
+        {own, with(own, "    TEXT \"\", 2007", "    TEXT \"\", 2007, 214, 40, 135, 32, NOT GS_VISIBLE"),
+         ": text 2007 (money and points) needs 136 x 16 for its 135 x 32: $-123,456 (-12分)"},
+        {own, with(own, "    TEXT \"\", 2003", "    TEXT \"\", 2003, 112, 56, 151, 16, NOT GS_VISIBLE"),
+         ": text 2003 (rank with a streak and a hand) needs 152 x 16 for its 151 x 16: 雀士 連勝12場(明牌)"},
+        {money, with(money, "    TEXT \"\", 2597", "    TEXT \"\", 2597, 248, 96, 53, 18"),
+         ": text 2597 (money change) needs 54 x 14 for its 53 x 18: $:-123456"},
+        {bar, with(bar, "    LISTBOX 2417", "    LISTBOX 2417, 6, 6, 200, 83, \"dlg_option_history.bmp\""),
+         ": history 2417 is 83 high, not whole lines of 14"},
     };
     SetCopy set;
     // An untouched copy must give no problem, so what the cases below report comes from their own
@@ -664,6 +731,28 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
             << line << "\nfirst: " << (problems.empty() ? "none" : problems[0]);
     }
+    // Exactly what each needs is enough, and the history may be five lines high or six.
+    const struct {
+        std::string file, script, refusal;
+    } fitting[] = {
+        {own, with(own, "    TEXT \"\", 2007", "    TEXT \"\", 2007, 214, 40, 136, 32, NOT GS_VISIBLE"),
+         ": text 2007 (money and points) needs 136 x 16 "},
+        {own, with(own, "    TEXT \"\", 2003", "    TEXT \"\", 2003, 112, 56, 152, 16, NOT GS_VISIBLE"),
+         ": text 2003 (rank with a streak and a hand) needs 152 x 16 "},
+        {money, with(money, "    TEXT \"\", 2597", "    TEXT \"\", 2597, 248, 96, 54, 18"),
+         ": text 2597 (money change) needs 54 x 14 "},
+        {bar, with(bar, "    LISTBOX 2417", "    LISTBOX 2417, 6, 6, 200, 70, \"dlg_option_history.bmp\""),
+         ": history 2417 is "},
+        {bar, with(bar, "    LISTBOX 2417", "    LISTBOX 2417, 6, 6, 200, 84, \"dlg_option_history.bmp\""),
+         ": history 2417 is "},
+    };
+    for (const auto& c : fitting) {
+        SetCopy edited;
+        edited.replace("Data/Regular/" + c.file, c.script);
+        const auto problems = edited.problems();
+        EXPECT_FALSE(anyStartsWith(problems, "Data/Regular/" + c.file + c.refusal))
+            << ::testing::PrintToString(problems);
+    }
 }
 
 } // namespace
